The overlay benchmark draws the boundary layer with the outlines narrowed by the pass's ground box alone, and its product merge works from the whole layer. The overlay code also accepts the located grid, which skips the far pieces of long outlines, and it can merge from a list of the layer's lit pixels. Neither is timed, so nobody can tell what they save.

Please time both in the same run: drawing with the grid at both picture widths, making the list, and merging ten products from it. Report no list merge time if its pictures differ from the whole-layer merge. Existing benchmarks must keep their names and what they measure.

The benchmark answers two questions today: how long the overlay layer takes to draw, and how long it takes to get that layer onto the ten products. For the first, BuildLayer calls DrawOverlayLayer with seven arguments, ending at the canvas factory. That function takes two more parameters with null defaults, lakes and grid. Leaving out grid means the outlines are narrowed only by located.ground, which is one latitude and longitude box.

A single box is a loose fit for a pass that runs slanted across the meridians, and a long coastline segment that touches the box is projected in full. The grid parameter exists for that case: pieces of an outline far from the located points are skipped as well. Whether this pays for building the footprint and testing against it is a question for a benchmark, and at present the file cannot answer it. The fixture does not even keep the grid, because TLocated stores only the mapping and the ground box.

The second question has the same gap. TProducts holds the full layer and no other form of it. ExtBitmap.h also declares TOverlayPixels, a list of the lit pixels whose MergeInto is documented to do the same as MergeOverlay while touching only the pixels it changes. The layer is black almost everywhere, so the saving could be large, but making the list costs a read of the whole layer first. Both costs have to be measured before the two ways can be compared.

For the drawing I keep location.grid in TLocated next to the ground box. LocateForOverlay already returns it, so the fixture does no further locating. The Located function fills the entry once per width and hands out a reference to it. The grid therefore lives as long as the mapping, and BuildLayer can pass its address to DrawOverlayLayer safely.

BuildLayer then needs to know which narrowing is wanted. I prefer a small enum, TNarrowing with Box and BoxAndGrid, to a bool, because a bare true at the call site says nothing. I also give the parameter no default, so each caller states its choice. With Box the call passes nullptr for both lakes and grid, which are the defaults that the present call gets implicitly, so the existing measurement stays what it is. Lakes stay null in both cases, since they are a separate cost and would blur the comparison.

The timing loop should exist once. I turn the body of BM_OverlayLayer into TimeOverlayLayer, which takes the narrowing, and let BM_OverlayLayer and BM_OverlayLayerByGrid be one-line callers. BENCHMARK_CAPTURE or a second Arg would be shorter, but either one changes the reported name of the existing benchmark. Saved results are compared by name, so that is a poor trade. The warm-up call before the loop uses the same narrowing as the loop, so locating and the first allocation stay outside the timing in both cases.

Take width 1568 as an example. Today the one available run draws with the ground box and no grid. Under the new code BM_OverlayLayer at 1568 still passes a null grid, while BM_OverlayLayerByGrid at 1568 passes the address of the grid located for that width. Both report lit_pixels through the same counting loop. If the footprint ever dropped a piece that belongs on the picture, the two counters would probably differ, and a reader would see that beside the times.

For the merge, TProducts gains the list, made once from the layer it has just drawn. That layer keeps using Box, so the existing merge benchmark gets the same layer as before. BM_MergeTenProductsFromList then runs MergeInto over the ten images with the list ready. BM_ListOverlayPixels times the construction on its own. A caller pays for the construction once and for the merge once per product, so separate figures let a reader work out the break-even for any number of products.

The rates need some care. BM_MergeTenProducts reports bytes processed from ProductBytes. With nine 24-bit images and one 8-bit image of 2896 by 6000 pixels, that is 486,528,000 bytes per iteration. Reporting the same figure for the list merge would claim bytes it never touches, so it reports items instead: the lit pixels times the number of images. Making the list does read the layer, and there I report the layer's own size, 2896 x 6000 x 3 = 52,128,000 bytes. The times in milliseconds remain directly comparable.

A fast merge that gives another picture is worthless as a comparison, so I want a check of the equality that the header promises. MergesAgree copies an image twice, merges one copy from the layer and the other from the list with the same shifts and standOut, and compares the bytes. If any image differs, the list merge calls SkipWithError and returns before its loop, so no time is printed for it. The other benchmarks still run, which is why I do not abort there.

The place of that check matters. The merge benchmarks write into p.images, so once one of them has run, the 24-bit pictures already contain the overlay. A list merge that did nothing would then pass the comparison. I therefore check each image in the TProducts constructor, before it is moved into images and before any benchmark can have touched it. The check works on copies, so the stored pictures start with the same bytes as now.

Running it in the constructor also keeps it to once per process. Inside the benchmark function it would repeat each time the library calls the function to settle on an iteration count. The cost is a longer set-up the first time Products() is used: two copies and two merges for each of the ten images. The benchmarks here take that reference before their loops, so none of this lands in a measured time.

On edge cases, the Infrared image is the one worth thinking about. For an 8-bit target with standOut, each lit pixel becomes white or black depending on the grey around it, so repeated merges into the same image may settle differently from the first one. The work per lit pixel should be about the same, and the whole-layer benchmark already lives with this. A blank layer would give an empty list and an item count of zero, which is harmless. One visible side effect is that a filter such as BM_MergeTenProducts, being a pattern, now also selects the list variant unless it is anchored.

There is no separate test to write for a benchmark program, but a run should show a few things. The lit_pixels value of BM_ListOverlayPixels should equal that of BM_OverlayLayer at 2896, since both describe the same drawing. The two drawing variants should agree with each other at each width, and the list merge should not report an error. The opening comment describes what the program times, so I extend it to cover the grid, the list and the separate timing of making it.

@@ -3,10 +3,12 @@
 // it (locating excluded): the layer cleared, the shipped Countries.dat
 // loaded, outlines (segments that cannot meet the pass skipped) and the
 // shipped stations drawn through the Qt canvas, for the uncorrected (1568)
-// and the geometry-corrected (2896 columns) picture. Then the layer merged
-// onto the ten saved products, against one read and write of the same bytes
-// (a copy of each product) in the same run. Run with
-// --benchmark_repetitions=N for medians; one core.
+// and the geometry-corrected (2896 columns) picture; the same again with the
+// located grid given too, so that the far pieces of long outlines are skipped
+// as well. Then the layer merged onto the ten saved products, whole and as
+// the list of its lit pixels (making the list is timed on its own), against
+// one read and write of the same bytes (a copy of each product) in the same
+// run. Run with --benchmark_repetitions=N for medians; one core.
 
 #include "app/core/OverlayLayer.h"
 #include "app/core/OverlayLocating.h"
@@ -39,6 +41,7 @@
 struct TLocated {
     TDeFishMapping mapping;
     std::optional<TGroundBox> ground;
+    TLocationGrid grid; // the located points the mapping was fitted to
 };
 
 class TFixture {
@@ -69,6 +72,7 @@
                                                                located->mapping);
             if (!location.fitted) std::abort();
             located->ground = location.ground;
+            located->grid = location.grid;
         }
         return *located;
     }
@@ -89,23 +93,35 @@
 // Normal pen, blue, no offsets: the defaults.
 constexpr TOverlayStyle kStyle{16711680, 1, 0, 0};
 
-void BuildLayer(TExtBitmap& layer, int width, TQtCanvasFactory& canvases) {
+// What keeps the outlines to the pass: the box of its ground alone (whole
+// segments skipped), or the located grid as well (pieces of segments too).
+enum class TNarrowing { Box, BoxAndGrid };
+
+void BuildLayer(TExtBitmap& layer, int width, TQtCanvasFactory& canvases, TNarrowing narrowing) {
     TFixture& f = Fixture();
     const TLocated& located = f.Located(width);
     ClearOverlayLayer(layer, width, kPassLines);
     TCartogList outlines;
     outlines.LoadFromList(f.countries.string());
-    DrawOverlayLayer(
-        layer, outlines, located.mapping, located.ground, f.stations, kStyle, canvases);
-}
-
-void BM_OverlayLayer(benchmark::State& state) {
+    DrawOverlayLayer(layer,
+                     outlines,
+                     located.mapping,
+                     located.ground,
+                     f.stations,
+                     kStyle,
+                     canvases,
+                     nullptr,
+                     narrowing == TNarrowing::BoxAndGrid ? &located.grid : nullptr);
+}
+
+// One layer per iteration, state.range(0) columns wide.
+void TimeOverlayLayer(benchmark::State& state, TNarrowing narrowing) {
     const int width = static_cast<int>(state.range(0));
     TQtCanvasFactory canvases;
     TExtBitmap layer;
-    BuildLayer(layer, width, canvases); // locating and the first allocation outside
-    for (auto _ : state) {
-        BuildLayer(layer, width, canvases);
+    BuildLayer(layer, width, canvases, narrowing); // locating and the first allocation outside
+    for (auto _ : state) {
+        BuildLayer(layer, width, canvases, narrowing);
         benchmark::ClobberMemory();
     }
     long lit = 0;
@@ -113,23 +129,57 @@
         lit += layer.Pixels()[i] != 0 || layer.Pixels()[i + 1] != 0 || layer.Pixels()[i + 2] != 0;
     state.counters["lit_pixels"] = static_cast<double>(lit);
 }
+
+void BM_OverlayLayer(benchmark::State& state) {
+    TimeOverlayLayer(state, TNarrowing::Box);
+}
 BENCHMARK(BM_OverlayLayer)->Arg(1568)->Arg(2896)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same layer with the grid given: its lit_pixels should be those of
+// BM_OverlayLayer at the same width.
+void BM_OverlayLayerByGrid(benchmark::State& state) {
+    TimeOverlayLayer(state, TNarrowing::BoxAndGrid);
+}
+BENCHMARK(BM_OverlayLayerByGrid)
+    ->Arg(1568)
+    ->Arg(2896)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whether the list of the layer's lit pixels turns a picture into the same
+// bytes as the whole layer does; the picture itself is left as it is.
+bool MergesAgree(const TExtBitmap& image, const TExtBitmap& layer, const TOverlayPixels& lit) {
+    TExtBitmap byLayer(image);
+    MergeOverlay(byLayer, layer, 0, true, 0);
+    TExtBitmap byList(image);
+    lit.MergeInto(byList, 0, true, 0);
+    const auto expected = byLayer.Pixels();
+    const auto found = byList.Pixels();
+    return expected.size() == found.size() &&
+           std::memcmp(expected.data(), found.data(), expected.size()) == 0;
+}
+
 // Ten products of a corrected pass (Infrared 8-bit, the others 24-bit) with
-// picture-like bytes, and the layer drawn for them.
+// picture-like bytes, and the layer drawn for them, whole and as the list of
+// its lit pixels.
 struct TProducts {
     std::vector<TExtBitmap> images;
     TExtBitmap layer;
+    TOverlayPixels lit;
+    bool mergesAgree = true; // layer and list gave every image the same bytes
     std::vector<std::uint8_t> scratch;
     TProducts() {
         TQtCanvasFactory canvases;
-        BuildLayer(layer, kCorrectedWidth, canvases);
+        BuildLayer(layer, kCorrectedWidth, canvases, TNarrowing::Box);
+        lit = TOverlayPixels(layer);
         for (int i = 0; i < kProducts; ++i) {
             TExtBitmap image(
                 kCorrectedWidth, kPassLines, i == 6 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
             auto pixels = image.Pixels();
             for (std::size_t k = 0; k < pixels.size(); ++k)
                 pixels[k] = static_cast<std::uint8_t>((k * 2654435761u) >> 24);
+            // Checked here, while no merge has touched the image yet.
+            if (!MergesAgree(image, layer, lit)) mergesAgree = false;
             images.push_back(std::move(image));
         }
         scratch.assign(images.front().Pixels().size(), 1);
@@ -158,6 +208,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ProductBytes(p)));
 }
 BENCHMARK(BM_MergeTenProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Making (and freeing) the list of the layer's lit pixels: done once for all
+// the products it is then merged onto.
+void BM_ListOverlayPixels(benchmark::State& state) {
+    const TProducts& p = Products();
+    const std::size_t layerBytes = p.layer.Pixels().size();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const TOverlayPixels lit(p.layer);
+        count = lit.Count();
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layerBytes));
+    state.counters["lit_pixels"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ListOverlayPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ten merges from the list already made. Items are lit pixels merged: the
+// rest of a product's bytes are not touched.
+void BM_MergeTenProductsFromList(benchmark::State& state) {
+    TProducts& p = Products();
+    if (!p.mergesAgree) {
+        state.SkipWithError("the list of lit pixels merges differently from the layer");
+        return;
+    }
+    for (auto _ : state) {
+        for (TExtBitmap& image : p.images)
+            p.lit.MergeInto(image, 0, true, 0);
+        benchmark::ClobberMemory();
+    }
+    const std::size_t merged = p.lit.Count() * p.images.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * merged));
+}
+BENCHMARK(BM_MergeTenProductsFromList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: each product's bytes read and written once.
 void BM_CopyTenProducts(benchmark::State& state) {
